When something goes wrong between the window and its page, the browser control handles it badly. A failure thrown while a loaded page gets its waiting messages, while a page is put back, while a page change is remembered or while the give-up step runs leaves a signal handler or idle callback through GLib and can take the program down. These failures should be reported, and the program should go on. A failed hand-over of a file should also name the message and the file. A payload of the wrong type should no longer be reported as missing.

The handlers in this class are plain functions that GLib calls, and several of them call straight back into the program. OnLoadChanged runs the `loaded` callback, OnUserMessage calls Remember on the document, OnWebProcessTerminated calls PutBack, and the idle callback it schedules runs giveUp_. None of these four calls stands inside a try block, so anything they throw goes up into the C code that made the call.

That is a real possibility and not only a theoretical one, because Send throws runtime::Failure when g_unix_fd_list_append cannot take a descriptor. The `loaded` callback belongs to the document, which holds messages until the view has taken the page, so it probably calls Send for them. If the process has run out of descriptors at that moment, the Failure starts inside Send and leaves through the "load-changed" handler.

An exception must not travel through GLib or WebKit. Their code is not written to be unwound, so the outcome is undefined: the program probably terminates, or at best the stack unwinds past a half-finished signal emission. Elsewhere in the program a Failure means that one step is skipped and reported and the next one runs. The handlers should give the same result, and they are the last place where it can be done.

I want one small helper for this, FailureOf, which runs a step and returns the text of the exception it ended with, or an empty optional when the step ran through. Returning the text, instead of reporting inside the helper, matters because the four callers need different reports. OnWebProcessTerminated in particular has to work the failure into a sentence it already writes. A try block in each handler would also work, but it would repeat the same catch four times and hide the short calls inside it.

The helper catches std::exception. This covers runtime::Failure, which derives from std::runtime_error, and also std::bad_alloc and std::bad_function_call. I leave out a catch-all clause, because the program's platform calls signal trouble with Failure and I have no sensible text for an unknown type. Catching only Failure would be too narrow, since an allocation failure in a handler crosses the same C frames.

In OnLoadChanged the callback is already moved out of pageLoaded_ and the member is cleared before the call, so a failing callback leaves no armed state behind. All that is needed is to run `loaded` through FailureOf and report the result. I give the report a kind of its own, "browser view: the page is not complete", because repeated failures of one kind are held back after a while. A half-filled page should not go unreported because some other message was said often.

In OnWebProcessTerminated the order of calls matters. PutBack runs first and the end of the process is reported afterwards, so today a throwing PutBack also loses the report that the process ended. With the new lines the report always follows, and its ending depends on the outcome. Suppose the process ends unexpectedly and PutBack throws a Failure with the text "no space". Today nothing is reported under kPageProcessEnded and the exception leaves the handler. Afterwards the detail reads "ended unexpectedly; the page could not be put back: no space". The two existing endings, for a page put back and for one that loads in a new process, keep their wording.

I consider giving the page up at once when PutBack fails, since that route exists for a page that cannot stand. I decide against it. The control promises to call the give-up function when the process ended too often, and the window relies on that meaning. One failed attempt is a different condition, so reporting it is enough here. Each end of the process, except the one at which the page is given up, still produces one report under kPageProcessEnded, which keeps counts of that kind meaningful.

The idle callback is the most exposed place, because giveUp_ is the window's own function and probably loads a replacement page, which can fail in the same ways. The source id is already zeroed before the call, and the callback returns G_SOURCE_REMOVE after it, so a caught failure leads to the normal ending and the source is not run again. The report goes under kPageGivenUp and says that what was to replace the page failed. The code after the call does not touch `view`, which is as careful as today if giveUp_ should ever destroy the browser.

The Remember call for an element change is the least likely of the four to throw. It copies strings into containers, so running out of memory is probably the main cause. I include it anyway, so that the handler does not depend on how the document stores a change. If it fails, the message still counts as handled and the report names the element and the property, cut to 200 characters because both come from the web process. The other Remember, which takes a Place, only assigns two numbers to an optional and needs nothing.

Once these failures end up in reports, the text from Send deserves more care. The loop appends `file` and then `secondFile`, and both failures give the same sentence. With "Too many open files" as the system's text, a failure on the second descriptor of kestrova.write-page reads "cannot pass the page text on: Too many open files" today. With the new lines it reads "cannot pass the page text on: the second file of kestrova.write-page: Too many open files". The beginning stays the same, so anything that looks for it still finds it.

HasPayload has a related weakness: its report is wrong in one of its two cases. The check fails both when there is no payload and when the payload has another type, yet the text always says the message came without its payload. Take kestrova.place, whose type is "(xd)", arriving with a payload of type "(xx)". Today the detail is "the message kestrova.place came without its payload", which sends the reader to look for a missing argument. Afterwards it is "the message kestrova.place came with a payload of type (xx) instead of (xd)". A payload that is really missing keeps the present sentence, and the function still returns false in both cases.

For the loop in Send I pair each descriptor pointer with the word "first" or "second", so the order and the skipping of empty descriptors stay as they are. A running counter would also do, but it would have to be turned into words for the message. The pairs need <utility>, and the helper needs <exception> and <optional>, so I include all three directly and do not rely on other headers to bring them in.

Tests should pin down the outcomes that can be driven from outside. A give-up function that throws a Failure should leave the main loop running and produce a report under kPageGivenUp that contains the Failure's text. A message with a payload of the wrong type should be reported with both types, and one without a payload should keep the old sentence. For the put-back path, a document whose PutBack throws would show that the end of the process is still reported exactly once. That probably needs a way to make Send fail, for instance a low limit on open descriptors.

@@ -12,6 +12,10 @@
 
 #include <gio/gunixfdlist.h>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "platform/runtime/Diagnostics.h"
 #include "platform/runtime/Failure.h"
 #include "platform/webkit/Messages.h"
@@ -20,6 +24,19 @@
 namespace kestrova::platform {
 
 namespace {
+
+// Runs one step of a handler that GLib calls. Returns the text of the exception the step ended
+// with, or nothing when it ran through. GLib and WebKit call the handlers from code that no
+// exception may unwind, so a handler runs through here whatever may throw, and reports the text.
+template <class Step>
+std::optional<std::string> FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    }
+    return std::nullopt;
+}
 
 // The page is loaded with a file: address in the application directory so
 // that it may show the program's pictures, which an about:blank page may not.
@@ -141,12 +158,16 @@
     // together with file.
     if (file) {
         GObjectPtr<GUnixFDList> files(g_unix_fd_list_new());
-        for (const runtime::FileDescriptor* each : {&file, &secondFile}) {
+        for (const auto& [each, which] :
+             {std::pair(&file, "first"), std::pair(&secondFile, "second")}) {
             GErrorPtr error;
             // Empty descriptors are skipped, so the list holds file and then, when set,
             // secondFile, in that order.
             if (*each && g_unix_fd_list_append(files.get(), each->Get(), GErrorSlot(error)) < 0) {
-                throw runtime::Failure(std::string("cannot pass the page text on: ") +
+                // The handler that reports this does not know what was being sent, so the text
+                // names the message and the file.
+                throw runtime::Failure(std::string("cannot pass the page text on: the ") + which +
+                                       " file of " + name + ": " +
                                        (error ? error->message : "unknown error"));
             }
         }
@@ -176,7 +197,11 @@
     // one, for instance through LoadPage, and still nothing fires twice.
     auto loaded = std::move(browser->pageLoaded_);
     browser->pageLoaded_ = nullptr;
-    loaded();
+    // The callback may send messages that waited for the page, and Send throws when it cannot pass
+    // a file on. The page then stays as far as it got, and the report says why.
+    if (const auto failure = FailureOf(loaded)) {
+        runtime::ReportFailure("browser view: the page is not complete", *failure);
+    }
 }
 
 // The view never leaves the page: only the program's own two loads (the
@@ -252,9 +277,16 @@
     if (payload && g_variant_is_of_type(payload, G_VARIANT_TYPE(type))) {
         return true;
     }
+    // A missing payload and one of another type have different causes, so the report tells them
+    // apart. The type found comes from the web process and is cut to at most 200 characters.
+    std::string trouble = " came without its payload";
+    if (payload) {
+        trouble = " came with a payload of type " +
+                  std::string(g_variant_get_type_string(payload)).substr(0, 200) +
+                  " instead of " + type;
+    }
     runtime::ReportFailure("browser view", std::string("the message ") +
-                                               webkit_user_message_get_name(message) +
-                                               " came without its payload");
+                                               webkit_user_message_get_name(message) + trouble);
     return false;
 }
 
@@ -277,7 +309,16 @@
                       &value, &block);
         // Messages that arrive before any Navigate, while document_ is empty, are dropped.
         if (browser->document_) {
-            browser->document_->Remember({element, property, value, block});
+            // A change that cannot be kept is missing only from a page put back later, so the
+            // message still counts as handled.
+            const auto failure = FailureOf([&] {
+                browser->document_->Remember({element, property, value, block});
+            });
+            if (failure) {
+                const std::string changed = std::string(element) + "." + property;
+                runtime::ReportFailure("browser view: a change of the page is not kept",
+                                       changed.substr(0, 200) + ": " + *failure);
+            }
         }
         return TRUE;
     }
@@ -325,18 +366,30 @@
                 // already finished.
                 view->giveUpSource_ = 0;
                 if (view->giveUp_) {
-                    view->giveUp_();
+                    // The window's own function may fail like any other step; the source still
+                    // ends below, so it is not tried again.
+                    if (const auto failure = FailureOf(view->giveUp_)) {
+                        runtime::ReportFailure(kPageGivenUp,
+                                               "what was to replace it failed: " + *failure);
+                    }
                 }
                 return G_SOURCE_REMOVE;
             },
             browser);
         return;
     }
-    // When there is no document, or PutBack returns false, only the wording of the report changes.
-    const bool putBack = browser->document_ && browser->document_->PutBack();
-    runtime::ReportFailure(kPageProcessEnded,
-                           ended + (putBack ? "; the page is put back in a new one"
-                                            : "; the page loads in a new one"));
+    // When there is no document, or PutBack returns false or throws, only the wording of the
+    // report changes: the end of the process is reported once in every case.
+    bool putBack = false;
+    const auto failure = FailureOf(
+        [&] { putBack = browser->document_ && browser->document_->PutBack(); });
+    std::string outcome = "; the page loads in a new one";
+    if (failure) {
+        outcome = "; the page could not be put back: " + *failure;
+    } else if (putBack) {
+        outcome = "; the page is put back in a new one";
+    }
+    runtime::ReportFailure(kPageProcessEnded, ended + outcome);
 }
 
 gboolean WebKitBrowser::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
